Several checks in the VGA tests pass even when the behaviour they name is broken. The check that a DAC entry stays untouched until its third component compares the entry with itself. Similar gaps exist for DAC blocks running past entry 255, the palette reload on a mode set, an unsupported mode, planes outside the map mask, the AL value after a reset, and the sleep count when the real-clock test is repeated in one process. Make these checks fail when the card or the sleeping goes wrong, without dropping any behaviour covered today.

The clearest defect is in DacEntryIsWrittenOnlyWhenAllThreeComponentsCame. The test writes index 5 and two components, then fills `before` from `vga_dac()`, and then compares `before` with the same three bytes of `vga_dac()`. Nothing happens between the copy and the comparison, so `memcmp` always returns 0. The test name promises that a partly sent entry is not visible, but no line checks it.

Suppose the card stored each component as it arrived. With the present lines, `before` would hold 9, 9 and the old blue, the DAC would hold the same three bytes, and the test would pass. The reference therefore has to be taken ahead of the first write to 3C9h. I also give entry 5 the known colour 1, 2, 3 through `vga_set_dac_block`, so that the old value certainly differs from the new one. A card that stored red at once would then show 9, 2, 3 against a saved 1, 2, 3, and the comparison after red would fail.

I save all 768 bytes rather than three, because a stray write to a neighbouring entry is just as wrong as an early one. The same copy then serves after red, after green and after blue, when entries 0 to 4 and 6 to 255 must still match it. The components become 9, 10 and 11 instead of three nines, so swapped colours are caught too, and green is now checked along with red and blue. The copy has to be a real `memcpy`, because a pointer from `vga_dac()` would presumably follow the live bytes and bring the self-comparison back.

Once that pattern is clear, I look for other checks in this file that cannot fail for the reason they give. DacBlocksSetAndReadEntries has one. It sets ten entries from 254 with a comment saying that entries past 255 are ignored, but then reads only the red of entry 255. That shows that entry 255 is written, and says nothing about the eight entries beyond it.

If the block wrapped round instead, entry 0 would receive bytes 6, 7 and 8 of `palette`, while the earlier load left it at 0, 1 and 2. The present check still sees 3 at byte 765 and passes. I want the test to check all six bytes of entries 254 and 255, and then every byte below entry 254 against the `i & 0x3F` that the full load gave it. With a wrap, byte 0 would be 6 where 0 is expected. In the same test, the read of two entries compares only the first and last of six bytes, so a loop over all six closes that gap as well.

The mode set test has the same kind of weakness. It marks one byte of display memory before `vga_set_mode(0x13)`, but leaves the DAC alone. The fixture has probably set mode 13h already, so the default colours would be there even if the call under test never touched the DAC. Filling all 256 entries with ones first removes that doubt, because no default component checked afterwards should be 1. I assert that the fill took effect, so a block load that silently does nothing cannot restore the old weakness.

Further down in that test, a comment says that mode 0x12, which the card lacks, changes nothing, yet only the mode number is checked after it. A version that cleared memory or reloaded the palette before rejecting the mode would pass. Both the DAC and memory have to differ from their state after a mode set for this to be visible, so I load the ones again and put 9 back at byte 123 before the call. Afterwards both must be as I left them, and the existing check of `vga_get_mode()` still follows.

The planar test writes 0x11 through mask 0x08 at offset 23999 and looks only at plane 3. I add that planes 0 to 2 stay 0 there. Zero is also what cleared memory holds, however, so a write that zeroed unselected planes would still go unnoticed. For that reason I also write 0xCD through mask 0x0A at offset 8000, where planes 0 and 2 already hold 0xAB. The four bytes from 32000 must then read 0xAB, 0xCD, 0xAB, 0xCD, whereas a card that cleared unselected planes would give 0 in the first and third.

After the reset in the display-combination test, the query fills both `al` and `bl`, but only `bl` is compared. AL is what says that the function exists, and the header gives 1Ah for that case. Since `al` starts at 0 there, one more expectation of 0x1A is enough to show that the reset restores the function as well as the colour display.

The real-clock test measures through variables that outlive a run. `counter.sleeps` is probably only ever incremented, so when the test is repeated in one process, the second pass starts from the first pass's count. If the first pass slept ten times or more, a second pass that never slept would still satisfy a lower bound of ten. Setting the count and both measured times to zero before `run_captured` makes each pass stand on its own figures. I do it in the test body rather than in the entry, so that an entry that never starts leaves zeros and not old values.

I consider gathering the DAC comparisons in a shared helper, but a copy is taken in only one test, and `memcpy`, `memset` and `memcmp` say plainly what happens. All three come from `<cstring>`, and the present test already uses `memcmp`, so the includes can stay as they are. Separate new tests are another option, but the existing names already state these promises, and a second test would leave the empty check in place beside it.

What remains is that the stricter expectations have to hold for the card as it stands. Each one follows from a test name, from a comment in the test or from the header's contract: a mode set resets the DAC, and a planar write reaches the planes enabled in the map mask. I add no expectation where these are silent, such as what happens to two components when a new index arrives, or how long a block running past entry 255 takes. If one of the new checks did fail, it would point at a promise that the card does not keep, and no longer at a check that cannot fail.

@@ -38,14 +38,23 @@
 
 TEST_F(Vga, DacEntryIsWrittenOnlyWhenAllThreeComponentsCame)
 {
+    const uint8_t old_entry[3] = {1, 2, 3};
+    vga_set_dac_block(5, 1, old_entry);
+    // A copy from before the first component, to hold the DAC against.
+    uint8_t before[768];
+    std::memcpy(before, vga_dac(), sizeof(before));
     vga_outp(0x3C8, 5);
     vga_outp(0x3C9, 9);
-    vga_outp(0x3C9, 9);
-    const uint8_t before[3] = {vga_dac()[15], vga_dac()[16], vga_dac()[17]};
-    EXPECT_EQ(std::memcmp(before, vga_dac() + 15, 3), 0);
-    vga_outp(0x3C9, 9);
+    EXPECT_EQ(std::memcmp(before, vga_dac(), sizeof(before)), 0) << "after red";
+    vga_outp(0x3C9, 10);
+    EXPECT_EQ(std::memcmp(before, vga_dac(), sizeof(before)), 0) << "after green";
+    vga_outp(0x3C9, 11);
     EXPECT_EQ(vga_dac()[15], 9);
-    EXPECT_EQ(vga_dac()[17], 9);
+    EXPECT_EQ(vga_dac()[16], 10);
+    EXPECT_EQ(vga_dac()[17], 11);
+    // The entries on either side are left alone.
+    EXPECT_EQ(std::memcmp(before, vga_dac(), 15), 0);
+    EXPECT_EQ(std::memcmp(before + 18, vga_dac() + 18, sizeof(before) - 18), 0);
 }
 
 TEST_F(Vga, DacReadsAdvanceAndWrapAfterEntry255)
@@ -69,10 +78,12 @@
     for (int i = 0; i < 768; ++i) ASSERT_EQ(vga_dac()[i], i & 0x3F);
     uint8_t back[6] = {};
     vga_read_dac_block(100, 2, back);
-    EXPECT_EQ(back[0], 300 & 0x3F);
-    EXPECT_EQ(back[5], 305 & 0x3F);
-    vga_set_dac_block(254, 10, palette);  // entries past 255 are ignored
-    EXPECT_EQ(vga_dac()[3 * 255], 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], (300 + i) & 0x3F) << i;
+    // Entries past 255 are ignored: the last two are set, and nothing wraps
+    // round to the first ones.
+    vga_set_dac_block(254, 10, palette);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(vga_dac()[3 * 254 + i], i) << i;
+    for (int i = 0; i < 3 * 254; ++i) ASSERT_EQ(vga_dac()[i], i & 0x3F) << i;
 }
 
 // An access on the ISA bus took about a microsecond, whatever the port; the
@@ -147,6 +158,11 @@
 {
     platform_config config = test_machine_config();
     config.clock = clock_kind::real;
+    // These outlive a run: a repeat in the same process must not pass on the
+    // figures of the one before.
+    counter.sleeps = 0;
+    host_spent_ns = 0;
+    clock_spent_ns = 0;
     const run_result run = run_captured(config, load_the_dac_150_times);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GE(clock_spent_ns, 115350000 - 6000000);
@@ -156,6 +172,12 @@
 
 TEST_F(Vga, ModeSetLoadsTheBiosPaletteAndClearsMemory)
 {
+    // No default colour checked below has a component of 1, so the palette
+    // can only come from the mode set here, not from the one in SetUp.
+    uint8_t ones[768];
+    std::memset(ones, 1, sizeof(ones));
+    vga_set_dac_block(0, 256, ones);
+    ASSERT_EQ(std::memcmp(vga_dac(), ones, sizeof(ones)), 0);
     vga_memory()[123] = 9;
     vga_set_mode(0x13);
     EXPECT_EQ(vga_memory()[123], 0);
@@ -168,7 +190,13 @@
         EXPECT_EQ(dac[3 * e[0] + 2], e[3]) << int(e[0]);
     }
     EXPECT_EQ(vga_get_mode(), 0x13);
-    vga_set_mode(0x12);  // a mode the card lacks changes nothing
+    // A mode the card lacks changes nothing: not the DAC, the memory or the
+    // mode.
+    vga_set_dac_block(0, 256, ones);
+    vga_memory()[123] = 9;
+    vga_set_mode(0x12);
+    EXPECT_EQ(std::memcmp(vga_dac(), ones, sizeof(ones)), 0);
+    EXPECT_EQ(vga_memory()[123], 9);
     EXPECT_EQ(vga_get_mode(), 0x13);
 }
 
@@ -186,6 +214,15 @@
     vga_outp(0x3C5, 0x08);
     vga_planar_write(23999, 0x11);  // beyond the chain-4 view's first 64000 bytes
     EXPECT_EQ(m[4 * 23999 + 3], 0x11);
+    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(m[4 * 23999 + plane], 0) << "plane " << plane;
+    // Planes outside the mask keep what they hold, which a cleared byte
+    // alone would not show.
+    vga_outp(0x3C5, 0x0A);
+    vga_planar_write(8000, 0xCD);
+    EXPECT_EQ(m[32000], 0xAB);
+    EXPECT_EQ(m[32001], 0xCD);
+    EXPECT_EQ(m[32002], 0xAB);
+    EXPECT_EQ(m[32003], 0xCD);
 }
 
 TEST_F(Vga, DisplayCombinationReportsTheChosenDisplay)
@@ -207,7 +244,8 @@
     uint8_t al = 0;
     uint8_t bl = 0;
     vga_read_display_combination(&al, &bl);
-    EXPECT_EQ(bl, 0x08);  // a reset brings back the colour display
+    EXPECT_EQ(al, 0x1A);  // a reset brings back the function
+    EXPECT_EQ(bl, 0x08);  // and the colour display
 }
 
 }  // namespace
